When a calculator command's results go back into the window, a text that cannot be converted for display (for instance because memory runs out on a very long one) leaves the window half updated. The input line may already be new while the result is old, and the result field may have the typing limit of a result that never arrived. If the command itself had failed, the conversion failure also replaces its error. A failed conversion should leave the five fields and the limit as they were, and the user should still see the command's own error. Successful commands must behave as before.

writeTexts mixes two kinds of work. Its write lambda calls bytesToShownText and passes the value straight to writeText, one field after another. The conversion builds a new QString, so it can throw, most plausibly std::bad_alloc on a very long text. By the time the second or a later conversion throws, the earlier fields already have their new values. The five texts are the calculator's whole state, so a half-finished write back becomes the state that the next command reads.

The typing limit makes this worse. setTypingLimit runs before the result's conversion, because the result is meant to arrive under its own limit. Suppose a command leaves input "7", result "12", resultMaxLength 9 and the marks for both texts, and the conversion of "12" throws. Under the present lines e1 already shows "7" and l1 already has limit 9, yet l1 still shows the previous result. Under the new lines both conversions come first, so e1, the limit and l1 all stay as they were before the press.

The second half of the problem lies in how runCommand hands writeTexts over. runCommandOnTexts calls the write callback inside its catch block and then rethrows, so that a shortened input line stays shortened while the error is shown. If that write throws as well, the new exception leaves the catch block and the command's error is lost. Take a command that marks the input "5/" as written and then throws its evaluation error. If the conversion of "5/" fails, the handler today receives the conversion's exception. With the change it receives the evaluation error, and the input line keeps the text it had.

For the first half I split writeTexts into a phase that converts and a phase that writes. Each marked text becomes an std::optional<QString>, and an unmarked one becomes std::nullopt. The second phase goes over those values in the same order as now: input, limit, result, then the three memory slots. The alternative is to remember the old texts and put them back after a failure. That would mean more writes at a moment when memory is short, and it would move the caret in fields that should not have been touched. Converting first needs no undo.

For the second half I stay inside runCommand. runCommandOnTexts serves any front end, and its contract of writing back after an error is right; what this window needs is a rule for the case where both steps fail. A commandDone flag is set only after the command returns. The write callback catches what writeTexts throws and passes it on only when commandDone is true. After a failed command it drops the secondary exception, and runCommandOnTexts then rethrows the first one. When the command succeeded, the write failure is the only error there is, so it must still reach the caller.

The optional has to follow the marks and not the content. An empty string is a legitimate value: clearing a slot marks it and leaves "" to write. So std::nullopt stands for a text the command did not write, and an optional holding an empty QString is still written. A text that was marked but came out unchanged is written too, as today. A field without a mark gets no writeText call, so its caret stays where it is.

The guarantee has a limit. It covers conversions, which are the part that grows with the text and runs between the writes. If writeText itself threw, fields written before it would keep their new values. I accept that, because by then the converted strings exist and what remains is handing them to the edits.

Tests should pin the ordinary path first: the fields a command marks change, an unmarked field keeps its caret, and a failing "=" still shows its shortened input line together with its error. The failure path is harder to provoke and probably needs an allocation that fails on demand during a conversion. Such a test should check that the five texts and l1's typingLimit() equal their values from before the press, and that the exception seen after a failed command is the command's own.

@@ -2,6 +2,10 @@
 // editing keys, "=", Enter and the memory buttons.
 
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "window/form/command_texts.h"
 #include "window/qt/byte_text.h"
@@ -22,19 +26,32 @@
 }
 
 // Goes by the marks that the command left in `texts`, not by comparing the texts with the edits.
+// All conversions come before the first write: one that throws (no memory for a long text) leaves
+// the five fields and the typing limit as they were.
 void TForm1::writeTexts(const CalculatorTexts& texts) {
-  // Only what the command wrote: a text it left alone keeps its caret.
-  auto write = [&texts](unsigned text, LineEdit* edit, const std::string& value) {
-    if (texts.wrote(text)) edit->writeText(bytesToShownText(value));
+  // Only what the command wrote: a text it left alone gives no value here and keeps its caret.
+  // An empty text that was written is a value.
+  auto shown = [&texts](unsigned text, const std::string& value) -> std::optional<QString> {
+    if (!texts.wrote(text)) return std::nullopt;
+    return bytesToShownText(value);
   };
-  write(kInputWritten, e1, texts.input);
+  const std::optional<QString> input = shown(kInputWritten, texts.input);
+  const std::optional<QString> result = shown(kResultWritten, texts.result);
+  const std::array<std::optional<QString>, kMemorySlots> memory = {
+      shown(memoryWritten(0), texts.memory[0]), shown(memoryWritten(1), texts.memory[1]),
+      shown(memoryWritten(2), texts.memory[2])};
+
+  auto write = [](LineEdit* edit, const std::optional<QString>& value) {
+    if (value) edit->writeText(*value);
+  };
+  write(e1, input);
   // The limit goes in ahead of the text, so the result arrives under the limit that came with it.
   // Without a value the field keeps the limit it has.
   if (texts.resultMaxLength) l1->setTypingLimit(*texts.resultMaxLength);
-  write(kResultWritten, l1, texts.result);
-  write(memoryWritten(0), s1, texts.memory[0]);
-  write(memoryWritten(1), s2, texts.memory[1]);
-  write(memoryWritten(2), s3, texts.memory[2]);
+  write(l1, result);
+  write(s1, memory[0]);
+  write(s2, memory[1]);
+  write(s3, memory[2]);
 }
 
 // The definition stands in this source file, so a call from another source file would not link.
@@ -42,8 +59,21 @@
 void TForm1::runCommand(Command&& command) {
   // Reading and writing are handed over as callbacks, so the order of read, command and write back
   // is decided in runCommandOnTexts.
-  runCommandOnTexts([this] { return readTexts(); }, command,
-                    [this](const CalculatorTexts& texts) { writeTexts(texts); });
+  bool commandDone = false;
+  auto run = [&](CalculatorTexts& texts) {
+    command(texts);
+    commandDone = true;
+  };
+  auto write = [&](const CalculatorTexts& texts) {
+    try {
+      writeTexts(texts);
+    } catch (...) {
+      // After a command that threw, its own error is the one to show: runCommandOnTexts rethrows
+      // it once this returns.
+      if (commandDone) throw;
+    }
+  };
+  runCommandOnTexts([this] { return readTexts(); }, run, write);
 }
 
 void TForm1::pressKeypadKey(Key key) {
